The registry test leaves two promises of KelRegQueryValue unchecked. Numbers may be written in 0x form, yet the configured file holds only decimal ones. A text value is read only once, into a buffer with room to spare, so nothing shows what happens when the text and its NUL just fit, or miss by one byte. Please cover 0x numbers, both in range and one past the 32-bit limit, and cover text reads at the buffer boundary, for a missing name, and for a number asked for as text. Failed reads must be shown to leave the buffer alone.

The test writes a small registry file and queries it mostly as DATA_UINT32. The numbers in that file are 12, 4294967294, -1 and 4294967296, all decimal. The declaration of KelRegQueryValue promises that DATA_UINT32 accepts a decimal or 0x number below 2^32. The second half of that promise has no check here, so a parser that lost 0x support would still satisfy these lines.

The text side is thinner. There is one DATA_STRING query, for Text, whose value is abc. It goes into an eight-byte buffer and comes back with a size of 4. That shows the NUL is counted in the returned size, but not that it is counted when the query decides whether the value fits. An implementation that compared only the three characters with the buffer size would pass this check, and would then go wrong with a three-byte buffer. The existing KELREG_E_BUFFER check uses two bytes for a number, so it does not settle the question for text.

For the 0x form I want one accepted value and one rejected one in the same file. HexID = 0x1F should give 0 and a value of 31. HexTooBig = 0x100000000 is the 0x spelling of 4294967296, so it should give KELREG_E_BAD_VALUE just as TooBig does. Today both names are absent from the file, so a query for either would answer KELREG_E_NOT_FOUND. The rejected query belongs beside the other rejections, before the check that value is still 77, because that check then covers it as well.

For text, the useful sizes are four and three bytes. With four bytes, abc and its NUL fit exactly, so the query should return 0 and fill the buffer. With three bytes it should return KELREG_E_BUFFER. I start the three-byte buffer as x, y, z and compare all three bytes afterwards, since a zeroed buffer would not reveal a stray NUL being written. The buffer holds no terminator, so the comparison has to go through a std::string built with an explicit length instead of EXPECT_STREQ. The four-byte buffer also starts with non-zero bytes, so the terminator found there must have come from the query.

Two more text cases cost little. A missing name should answer KELREG_E_NOT_FOUND and leave the earlier abc in place, which mirrors what the number queries already check. HexID asked for as text should come back as 0x1F with a size of 5, because DATA_STRING promises the text itself and not a converted number. That guards against someone normalising numeric values while the file is being read.

This makes five text queries in all, and the present call spans several lines because of the type variable and the cast. I prefer a small helper next to queryUint32 that fixes the type and does the cast. Unlike queryUint32, it has to take the size as a pointer, because these cases vary the room and read the size back. The existing text query can go through the same helper with its checks unchanged. The type variable is then no longer reassigned to DATA_STRING halfway through the test, and it keeps serving the two-byte number query.

I considered a separate test with a file of its own for these cases. The present test already has the file, the environment variable and the open registry, and the new cases need only two more entries, so a second setup would add more lines than it clarifies. The comment above the file contents does need rewording, because it describes 4294967296 as the one value past the range and says nothing of 0x numbers.

I leave one thing unchecked on purpose: the value of size after a failed query. The declaration says that the data is untouched on failure and defines size only for success, so a check on it would pin down something nobody promises. For the same reason I set size again before each text query and do not rely on what the previous one left there.

@@ -28,12 +28,20 @@
                                      &size);
 }
 
+// Asks for `name` as text with room for `*size` bytes. The query's code is returned; on success, 0,
+// `*size` is the number of bytes written, the NUL included.
+long queryText(CRegLib& registry, const char* name, char* text, unsigned long* size) {
+  CRegLib::eDataType type = CRegLib::DATA_STRING;
+  return KelRegLib::KelRegQueryValue(registry.RootKey(), name, type, reinterpret_cast<unsigned char*>(text),
+                                     size);
+}
+
 TEST(Registry, ReadsValuesFromTheConfiguredFile) {
   const std::string path = evt::test::logDirectory() + "/registry.conf";
-  // Covers spaced and unspaced "=", a negative, a text, and 4294967296, one past the 32-bit range,
-  // so each kind of rejection is hit.
+  // Covers spaced and unspaced "=", a 0x number, a negative, a text, and one past the 32-bit range
+  // in decimal and in 0x form, so each kind of rejection is hit.
   std::ofstream(path) << "# this machine\nLocalDBServerID = 12\nHighID=4294967294\nNegative = -1\n"
-                         "Text = abc\nTooBig = 4294967296\n";
+                         "Text = abc\nTooBig = 4294967296\nHexID = 0x1F\nHexTooBig = 0x100000000\n";
   setenv("EVT_REGISTRY_FILE", path.c_str(), 1);
   int status = 1;
   // With a null path, the file comes from the environment variable set just above.
@@ -45,12 +53,15 @@
   EXPECT_EQ(value, 12u);
   EXPECT_EQ(queryUint32(registry, "HighID", &value), 0);
   EXPECT_EQ(value, 0xFFFFFFFEu);
+  EXPECT_EQ(queryUint32(registry, "HexID", &value), 0);
+  EXPECT_EQ(value, 31u);
 
   value = 77;
   EXPECT_EQ(queryUint32(registry, "Missing", &value), KELREG_E_NOT_FOUND);
   EXPECT_EQ(queryUint32(registry, "Negative", &value), KELREG_E_BAD_VALUE);
   EXPECT_EQ(queryUint32(registry, "Text", &value), KELREG_E_BAD_VALUE);
   EXPECT_EQ(queryUint32(registry, "TooBig", &value), KELREG_E_BAD_VALUE);
+  EXPECT_EQ(queryUint32(registry, "HexTooBig", &value), KELREG_E_BAD_VALUE);
   EXPECT_EQ(value, 77u);  // failures leave the output alone
 
   CRegLib::eDataType type = CRegLib::DATA_UINT32;
@@ -60,15 +71,30 @@
   EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "LocalDBServerID", type, small, &size),
             KELREG_E_BUFFER);
 
-  type = CRegLib::DATA_STRING;
   char text[8] = {};
   size = sizeof text;
-  EXPECT_EQ(KelRegLib::KelRegQueryValue(registry.RootKey(), "Text", type, reinterpret_cast<unsigned char*>(text),
-                                        &size),
-            0);
+  EXPECT_EQ(queryText(registry, "Text", text, &size), 0);
   EXPECT_STREQ(text, "abc");
   // The size comes back as 4: the three characters plus the terminating NUL.
   EXPECT_EQ(size, 4ul);
+  size = sizeof text;
+  EXPECT_EQ(queryText(registry, "Missing", text, &size), KELREG_E_NOT_FOUND);
+  EXPECT_STREQ(text, "abc");  // the failure leaves the text alone
+  // A number asked for as text comes back as the file spells it.
+  size = sizeof text;
+  EXPECT_EQ(queryText(registry, "HexID", text, &size), 0);
+  EXPECT_STREQ(text, "0x1F");
+  EXPECT_EQ(size, 5ul);
+
+  // Four bytes just hold "abc" and its NUL; three are one too few.
+  char exact[4] = {'w', 'x', 'y', 'z'};
+  size = sizeof exact;
+  EXPECT_EQ(queryText(registry, "Text", exact, &size), 0);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("abc", 4));
+  char tight[3] = {'x', 'y', 'z'};
+  size = sizeof tight;
+  EXPECT_EQ(queryText(registry, "Text", tight, &size), KELREG_E_BUFFER);
+  EXPECT_EQ(std::string(tight, sizeof tight), "xyz");
   // Unset so that later tests in this process do not read this file.
   unsetenv("EVT_REGISTRY_FILE");
 }
